When a device read stops partway through a logical sector, the follow-up request starts at that byte. With a 4096-byte sector, neither its offset, its length nor its buffer is aligned any more, and a device that takes whole sectors only can refuse it. A disk that ends inside a logical sector can then look like a read failure instead of a short read without an error, which is how a source's end is reported. Follow-up requests to a device should stay sector-aligned, and such an end should be reported as an end. Reads from plain files must behave as before.

`read_all` repeats the raw read until `length` bytes are in, an error comes back, or a read delivers zero bytes. Each request starts at `offset + result.bytes`, asks for `length - result.bytes` and writes to `buffer + result.bytes`. For a file that is right. For a device it is only right while every short delivery is a multiple of the logical sector, and nothing in the loop ensures that.

The contract of `RawRead` says that the caller keeps the offset and the length on multiples of the device's sector and the buffer aligned. It also says that a read may deliver less than asked, for instance at the device's end. `read_all` is that caller, and it breaks the contract as soon as a delivery stops inside a sector. The checks on `begin`, `end` and `aligned_memory` only cover the first request, not the ones that the loop makes afterwards.

Take a unit of 4096, a request for 8192 bytes at offset 0 into an aligned buffer, and a device that holds 4608 bytes. The first raw read delivers 4608 bytes without an error. The present loop then asks for 3584 bytes at offset 4608, and none of those values is a multiple of 4096. A strict device probably refuses, so the result is 4608 bytes plus an error. In this program a short count with `ReadError::none` means that the source really ends there, while an error suggests sectors worth retrying, so the caller is told the wrong thing.

I want `read_all` to know the unit and to start each request at the last unit boundary at or below what has arrived. In the example, the second request becomes 4096 bytes at offset 4096. The device delivers the same 512 bytes, so the total reached is still 4608. A repeat that gets no further than the delivery before it is the end, and the result is 4608 bytes with no error. If the device instead delivered 4608 bytes merely because it split the transfer, the repeat can bring the full 4096 bytes and the read completes at 8192.

The simpler choice is to stop at the first delivery that isn't a multiple of the unit. I decide against it because a short delivery doesn't prove the end: the contract allows pieces of a long read too. Stopping would turn such a piece into a false end, and a false end is worse than one extra request. Going through a bounce buffer for the remainder would also work, but it isn't needed, since the boundary lies inside the memory being filled and is aligned like its start.

The zero-byte test has to change along with this. A repeat at a device's end delivers bytes, just not new ones, so testing for zero would loop forever. Comparing the position reached with the earlier count handles both cases, and the loop always terminates because it only goes on after progress. The count must also never drop: if the repeat fails or delivers less than before, the bytes from the first delivery still count, and the repeat's error, if any, is reported. The clamp against a raw read that claims more than was asked stays, now measured from the request's start.

All three calls need the new argument. The direct path and the bounce path pass `unit`; in the bounce path `at` starts at `from`, a multiple of the unit, and `to` is one as well, so the pieces are whole units. The file path has `unit == 0`, which can't be used as a divisor, so it passes 1. With 1 the boundary is always the current byte, and "no progress" comes down to a zero-byte delivery, so files get the same sequence of requests as today.

A test should use a fake device that refuses misaligned requests and ends 512 bytes into a 4096-byte sector, and expect 4608 bytes without an error, through both an aligned and a misaligned buffer. A second case should cut one delivery inside a sector and expect the full length with the right contents. A third should fail the repeated request and check that the error comes back with the earlier bytes still counted. For a file reader that delivers odd-sized pieces, the requested offsets should follow on from each other without overlap.

@@ -12,16 +12,27 @@
 // memory; a multiple of every sector size in use.
 constexpr std::size_t kBouncePiece = 1 << 20;
 
-ReadResult read_all(const RawRead& raw, uint64_t offset, std::size_t length, uint8_t* buffer) {
+// Reads until `length` bytes are in, the source ends or a read fails. Every
+// request starts a multiple of `unit` bytes after `offset` (1 for a file, which
+// takes any position). When a delivery stops inside a unit, that unit is asked
+// for again from its start: a device refuses an offset inside its sector. The
+// short delivery alone does not tell the end from a piece of a long read; a
+// repeat that gets no further does.
+ReadResult read_all(const RawRead& raw, std::size_t unit, uint64_t offset, std::size_t length, uint8_t* buffer) {
   ReadResult result;
   while (result.bytes < length) {
-    const ReadResult got = raw(offset + result.bytes, length - result.bytes, buffer + result.bytes);
-    result.bytes += std::min(got.bytes, length - result.bytes);
+    const std::size_t start = result.bytes - result.bytes % unit;
+    const ReadResult got = raw(offset + start, length - start, buffer + start);
+    const std::size_t reached = start + std::min(got.bytes, length - start);
+    const bool advanced = reached > result.bytes;
+    // A repeat may deliver less than the read before it; what that one
+    // delivered still counts.
+    if (advanced) result.bytes = reached;
     if (!got.ok()) {
       result.error = got.error;
       break;
     }
-    if (got.bytes == 0) break;
+    if (!advanced) break;
   }
   return result;
 }
@@ -32,8 +43,9 @@
   ReadResult result;
   if (first < 0 || count <= 0) return result;
   if (unit == 0) {
-    return read_all(raw, static_cast<uint64_t>(first) * kSectorBytes, static_cast<std::size_t>(count * kSectorBytes),
-                    buffer);
+    // A file goes on from the very byte where the last read stopped.
+    return read_all(raw, 1, static_cast<uint64_t>(first) * kSectorBytes,
+                    static_cast<std::size_t>(count * kSectorBytes), buffer);
   }
   unit = std::max<std::size_t>(unit, kSectorBytes);
   const uint64_t begin = static_cast<uint64_t>(first) * kSectorBytes;
@@ -41,14 +53,14 @@
   const std::size_t length = static_cast<std::size_t>(end - begin);
   const bool aligned_memory = reinterpret_cast<uintptr_t>(buffer) % std::min(unit, kBufferAlignment) == 0;
   if (begin % unit == 0 && end % unit == 0 && aligned_memory) {
-    result = read_all(raw, begin, length, buffer);
+    result = read_all(raw, unit, begin, length, buffer);
   } else {
     const uint64_t from = begin - begin % unit;
     const uint64_t to = (end + unit - 1) / unit * unit;
     AlignedBuffer bounce(static_cast<std::size_t>(std::min<uint64_t>(std::max(kBouncePiece, unit), to - from)));
     for (uint64_t at = from; at < to && result.bytes < length;) {
       const std::size_t piece = static_cast<std::size_t>(std::min<uint64_t>(bounce.size(), to - at));
-      const ReadResult got = read_all(raw, at, piece, bounce.data());
+      const ReadResult got = read_all(raw, unit, at, piece, bounce.data());
       // The part of [at, at + got) that lies in what was asked for and is
       // not delivered yet.
       const uint64_t want_from = begin + result.bytes;
